The daemon measures its waits against `SncNow()`, a calendar clock. When that clock is set back, a failing pool's `lastFailure` or a pending connect's `startTime` can lie in the future. The retry is then put off by the size of the step on top of its normal wait, and the frame may be told to sleep just as long.

Please make the pass cope with this. A wait whose starting time lies ahead should start again from the present, including the unstable-network window, and the log should say that this happened. With a steady clock, connects and sleep times must stay as they are.

`ResourceToConnect` treats a failing pool as due once `s.lastFailure + s.waitBeforeRetry <= now`. `WaitTime` builds the same sum and, while `now` is below it, offers `due - now` as the sleep. It does the same for a pending connect with `p.startTime + p.connect_timeout`. All of this assumes that a recorded time is never later than `now`. `SncNow()` returns seconds since 1 January 1991, so it probably follows the system time, and an administrator or a time service can move that backwards.

Take a pool with `lastFailure` 1000000 and `waitBeforeRetry` 120, and let the clock go back so that `now` is 996400. The due time is 1000120, so the pool is not due and `WaitTime` offers 3720 seconds instead of at most 120. A pending connect with `startTime` 1000000 and `connect_timeout` 30 gives 3630 in the same way. If no session speaks and nothing else shortens the sleep, the remote engine stays without its connection for about an hour after it could have been retried.

The remedy is to notice a starting time that lies ahead of `now` and move it to `now`. I do this in a small step, `FollowClock`, at the top of `ResourceToConnect`, before any pool is judged. It goes over every pool and every pending connect first, because the loop below it stops at the first pool it starts, and later pools would otherwise keep their wrong times for another pass. In the example `lastFailure` becomes 996400, the due time becomes 996520, and the pool waits its ordinary 120 seconds.

An alternative is to treat a time in the future as already expired, so that the pool connects at once. I prefer to restart the wait: the true elapsed time is unknown, and the back-off exists to spare a remote engine or network that has just failed. Restarting costs at most one more normal wait. I also don't want to remember the time of the previous pass and shift everything by the difference, since that needs extra state and gains little. A step too small to put a starting time ahead of `now` only lengthens that wait by the step itself, and the total stays within the configured length counted from the present.

`firstUnstableFailure` belongs in the same step. It is where the unstable-network window begins, and `CountLoss` probably compares it with `now` in the same manner, so a start in the future would keep the window open too long and count losses that are far apart as one episode. The value 0 means that no window is open, and 0 is never greater than `now`, so a closed window stays closed. I leave the loss count alone.

Moving `startTime` matters beyond the sleep. `ConnectionManagement` gives up a silent connect some seconds past its time-out, and it probably measures that from `startTime` as well. I still have to check that, but a corrected value is right for it either way. The pool's `lastReset` and `lastForkTime` look like plain records that no wait depends on, so they stay untouched.

The clock can also move in the middle of a pass, after `FollowClock` has run. `WaitTime` takes its own `now` and gets a const context, so it cannot correct the records. Instead it limits each offer to the full length of the wait: `waitBeforeRetry` for a pool, `connect_timeout` for a pending connect. With a starting time at or before `now`, `due - now` can never exceed that length, so the limit changes nothing under a steady clock. After a step it brings the next pass soon enough to correct the records.

One visible effect is that a moved `lastFailure` reads as the moment of the correction wherever it is reported. The log line gives the largest distance found, 3600 in the example, and it does not repeat, because the times are no longer ahead. A test can fix the clock with `SncNowSet`, put `lastFailure` at 1000000 with `now` at 996400, and expect no connect at 996400 and one at 996520. It should also check that `WaitTime` alone yields 120 for that pool, and that a `lastFailure` of 996390 still yields 110.

@@ -20,6 +20,34 @@
 
 void Removed(const SncHost& host, const SncService& service) {
   WriteErrLogFormat(SNCD_LOG, "Connection removed from %s (%s)", host.hostName.c_str(), service.serviceId.c_str());
+}
+
+// Moves a time that lies ahead of now back to now; returns by how many
+// seconds it lay ahead (0: it did not, and it stays as it is).
+std::uint32_t PullBack(std::uint32_t* since, std::uint32_t now) {
+  if (*since <= now) return 0;
+  const std::uint32_t ahead = *since - now;
+  *since = now;
+  return ahead;
+}
+
+// The waits are counted from times of SncNow(). Once the clock is set back
+// such a time may lie ahead, and its wait would last longer by the whole
+// step: it starts again from now instead.
+void FollowClock(SncContext* context, std::uint32_t now) {
+  std::uint32_t ahead = 0;
+  for (SncHost& host : context->hostlist) {
+    for (SncService& s : host.servicelist) {
+      ahead = std::max(ahead, PullBack(&s.lastFailure, now));
+      ahead = std::max(ahead, PullBack(&s.firstUnstableFailure, now));  // 0, no window, stays 0
+    }
+  }
+  for (SncSocketPair& p : context->socketpairlist) ahead = std::max(ahead, PullBack(&p.startTime, now));
+  if (ahead != 0)
+    WriteErrLogFormat(SNCD_LOG,
+                      "Kalsncd: Clock was set back (a wait began %lu seconds ahead)\n"
+                      "         Such waits start again from now",
+                      ahead);
 }
 
 // Counts one lost connection of the pool against its unstable-network window.
@@ -164,6 +192,7 @@
 
 MV_Status ResourceToConnect(SncContext* context) {
   const std::uint32_t now = SncNow();
+  FollowClock(context, now);  // all of them: the loop ends at the first pool that is due
   for (SncHost& host : context->hostlist) {
     for (SncService& s : host.servicelist) {
       const bool due = s.connecting == 0 && ((s.numToConnect > 0 && s.failing == 0) ||
@@ -319,7 +348,9 @@
       if (s.numToConnect == 0 && s.failing == 0) continue;
       const std::uint32_t due = s.lastFailure + s.waitBeforeRetry;
       if (now < due) {
-        lower(due - now);
+        // Never more than the whole wait, even if the clock was set back
+        // during this pass; the next one corrects the times.
+        lower(std::min(due - now, s.waitBeforeRetry));
       } else {
         w = SncConnectTimeout(s);
         stopped = true;
@@ -332,7 +363,7 @@
     for (const SncSocketPair& p : context->socketpairlist) {
       const std::uint32_t due = p.startTime + p.connect_timeout;
       if (now < due) {
-        lower(due - now);
+        lower(std::min<std::uint32_t>(due - now, p.connect_timeout));  // as for the pools
       } else {
         // Its report is due: look again each second rather than spin until
         // it comes (ConnectionManagement gives it up when it stays away).
